The only way to learn what a power cut would undo is to call Cortar(), which rewrites the recorded files and may not run while a connection holds them open. A durability test therefore cannot check, in the middle of its work, what is still unsafe.

I want to ask from an open connection on a database in the watched folder. `PRAGMA corte_luz_pendiente` should return one text row with a line per pending file, such as `prueba.db: escrito`, using `creado`, `borrado` or `escrito`. The row is empty if nothing is pending. With a file name as argument, it should return just that file's word. Asking must not alter the recording.

The recording already holds most of what a test wants to know. `EstadoArchivo` keeps `nombreEnDisco`, `existe` and `contenido` for each file, and `Cortar` reads those fields to decide what to remove, restore or rewrite. The trouble is that `Cortar` both reports and destroys: it writes `contenido` back over the files, and its header says that no connection may hold them open. A test in the middle of a transaction, or just after a commit on a live connection, has no way to read the same state.

The two name cases follow directly from the present fields. A file with `existe` set and `nombreEnDisco` clear would vanish in a cut, and a file with `existe` clear and `nombreEnDisco` set would come back. If both are clear, the file was made and removed before the folder was flushed, so a cut changes nothing and it must not be listed.

The third case is missing from the record. `Escribir` and `Truncar` forward to the system's file and record nothing, so the layer cannot tell a file whose last flush covers everything from one with later writes. `contenido` says what a cut would leave, but not whether the file differs from it now.

One possible answer is to read the file when asked and compare it with `contenido`. I reject that. On Unix, SQLite normally locks with POSIX advisory locks, and closing any descriptor of a file drops the locks that the process holds on it. A question that opens and closes `prueba.db` with `QFile` during a transaction could silently release the connection's lock. A flag, `sinVaciar`, set on writes and cleared on flushes, needs no second descriptor.

The flag belongs in `EstadoArchivo` and not in `Archivo`, because two connections can have the same file open. A write through one handle leaves the file pending for both, and a flush through either handle covers the file. The helper that sets the flag uses `find` rather than `Estado`: if the entry was erased after a removal and a folder flush, a late write on the old handle has nothing to mark, and creating an entry there would gain nothing.

I mark the file after a write or a truncation whatever `rc` is. A write that fails on a full disk may already have changed some bytes, so calling the file clean would be wrong. The price is that a write which changed nothing also counts as pending. That is the safe side for a durability check, and `escrito` then means that the file has been written to since its last flush.

In `Vaciar` the flag is cleared only after `xSync` has succeeded, because the early return on a bad `rc` comes first. I clear it before the content is read back, not in the later block that stores `contenido`. If another connection writes after that read, its mark then survives, which is right because `contenido` lacks that write. With the clearing at the end, the mark could be lost.

A file made anew needs care in `Abrir`. The comment there says that a removed file of the same name may still have its old content on the disk, and `contenido` keeps it. The new file starts empty, so if `contenido` is not empty the two already differ before any write. I therefore set `sinVaciar` to `!e.contenido.isEmpty()` next to `e.existe = true`. A completely new name gets false there and is reported as `creado` anyway.

`Cortar` must also clear the flag when it writes `contenido` back, since from then on the file is what the disk holds. Otherwise a second round of work in the same recording would begin with `prueba.db` reported as `escrito` although nothing had been written since the cut.

For the way to ask, a new member on `CorteLuz` would need a declaration in the header, and the answer is also most useful where the test already has a connection. SQLite offers a fitting hook: it passes each PRAGMA to the database's file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and a layer may answer by putting a string from `sqlite3_mprintf` into the first slot. `Control` is that hook here, and today it forwards every operation. I compare the name with `sqlite3_stricmp`, because PRAGMA names ignore case, and everything else still goes to the system's layer.

Take a `prueba.db` that exists when the recording begins, and a committed insert with a rollback journal that SQLite removes without asking for a folder flush. The database has been flushed, while the journal has `existe` false and `nombreEnDisco` true. Today `PRAGMA corte_luz_pendiente` reaches the system's layer, which probably does not know it, so the query gives no row. With the change it gives one row, `prueba.db-journal: borrado`. That agrees with the existing test, which expects `Cortar` to return `prueba.db-journal` in such a case.

Now take the same insert with synchronous OFF, where SQLite flushes nothing. The journal is made and removed with neither name on the disk, so it is left out, and the row reads `prueba.db: escrito`. With the argument `'prueba.db'` the row is just `escrito`. If the journal's removal is followed by a folder flush and the database has been flushed too, the plain question returns an empty string, still as one row, so a test can tell an answer from an unknown PRAGMA.

There are a few limits to accept. The argument is a path relative to the watched folder, and a name with no record returns the empty string, because an entry erased after a flushed removal looks exactly like a name never seen; a misspelt name therefore looks safe. A connection on a database outside the folder, or one that outlives the recording, gets no answer from the layer. SQLite also evaluates the hook while preparing the statement, so a test has to prepare the question again each time it wants the current state.

Tests should pin down `escrito` for a commit with synchronous OFF, `borrado` for the unflushed journal removal, and the empty row when that removal is flushed. Another should ask and then call `Cortar`, checking that the returned names are the ones it would have given without the question. Asking once more on a fresh connection after a cut would cover the clearing in `Cortar`. Existing tests should see no difference, since the flag feeds only the answer and `Cortar` decides nothing from it.

@@ -20,6 +20,7 @@
   bool nombreEnDisco = false;  // its name survives a cut
   bool existe = false;         // it is there now
   QByteArray contenido;        // what a cut leaves in it
+  bool sinVaciar = false;      // written or truncated since its last flush
 };
 
 // The recording, shared by every connection while a CorteLuz lives.
@@ -79,6 +80,51 @@
   registro->pendientes.clear();
 }
 
+// The question a test may put to an open connection on a watched database,
+// without cutting anything:
+//
+//   PRAGMA corte_luz_pendiente           one line, "name: reason", for each
+//                                        file with something not yet on the
+//                                        disk, sorted by name
+//   PRAGMA corte_luz_pendiente('a.db')   the reason of that file alone
+//
+// Names are relative to the watched folder. The answer is always one row,
+// with an empty text when nothing is pending.
+const char kPregunta[] = "corte_luz_pendiente";
+
+// Why a file is not safe from a cut now; empty when it is.
+QString Motivo(const EstadoArchivo& e) {
+  // Made since the folder's last flush: a cut takes it away.
+  if (e.existe && !e.nombreEnDisco) return QStringLiteral("creado");
+  // Removed since the folder's last flush: a cut brings it back.
+  if (!e.existe && e.nombreEnDisco) return QStringLiteral("borrado");
+  // Its name is safe, its last writes are not.
+  if (e.existe && e.sinVaciar) return QStringLiteral("escrito");
+  // Also a file made and removed between two flushes: a cut leaves none.
+  return QString();
+}
+
+// The answer to kPregunta, for one file or, with an empty name, for all.
+// A file without a record has nothing pending: its removal reached the disk
+// or no connection ever opened it.
+QString Pendientes(const QString& archivo) {
+  std::lock_guard<std::mutex> cierre(registro->mutex);
+  if (!archivo.isEmpty()) {
+    const auto it = registro->archivos.constFind(registro->carpeta + archivo);
+    return it == registro->archivos.constEnd() ? QString() : Motivo(it.value());
+  }
+  QStringList rutas = registro->archivos.keys();
+  rutas.sort();
+  QStringList lineas;
+  for (const QString& ruta : std::as_const(rutas)) {
+    const QString motivo = Motivo(registro->archivos.value(ruta));
+    if (motivo.isEmpty()) continue;
+    const QString linea = ruta.mid(registro->carpeta.size()) + QLatin1String(": ") + motivo;
+    lineas << linea;
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
 // A file of the layer: its own part first, the system's file after it.
 struct Archivo {
   const sqlite3_io_methods* metodos;
@@ -93,15 +139,53 @@
 
 int Cerrar(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Leer(sqlite3_file* f, void* b, int n, sqlite3_int64 d) { return Real(f)->pMethods->xRead(Real(f), b, n, d); }
+
+// Notes whether a watched file holds something its last flush did not cover.
+// The layer keeps count instead of comparing the file when asked: opening
+// and closing a file here would drop the locks a connection has on it.
+void MarcarSinVaciar(sqlite3_file* f, bool sinVaciar) {
+  const Archivo* a = De(f);
+  if (a->ruta[0] == '\0' || !registro) return;
+  std::lock_guard<std::mutex> cierre(registro->mutex);
+  // Without an entry the file was removed, and the folder flushed, while
+  // this connection still had it open: there is nothing to note.
+  auto it = registro->archivos.find(QString::fromUtf8(a->ruta));
+  if (it != registro->archivos.end()) it->sinVaciar = sinVaciar;
+}
+
+// A write or truncation that fails may have changed part of the file, so it
+// is noted whatever its result.
 int Escribir(sqlite3_file* f, const void* b, int n, sqlite3_int64 d) {
-  return Real(f)->pMethods->xWrite(Real(f), b, n, d);
-}
-int Truncar(sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); }
+  const int rc = Real(f)->pMethods->xWrite(Real(f), b, n, d);
+  MarcarSinVaciar(f, true);
+  return rc;
+}
+int Truncar(sqlite3_file* f, sqlite3_int64 n) {
+  const int rc = Real(f)->pMethods->xTruncate(Real(f), n);
+  MarcarSinVaciar(f, true);
+  return rc;
+}
+
 int Tamano(sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); }
 int Bloquear(sqlite3_file* f, int n) { return Real(f)->pMethods->xLock(Real(f), n); }
 int Desbloquear(sqlite3_file* f, int n) { return Real(f)->pMethods->xUnlock(Real(f), n); }
 int Reservado(sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); }
-int Control(sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); }
+
+// SQLite offers every PRAGMA to the database's file first: the layer answers
+// its own question and passes on everything else.
+int Control(sqlite3_file* f, int op, void* a) {
+  if (op == SQLITE_FCNTL_PRAGMA && De(f)->ruta[0] != '\0' && registro) {
+    // [0] takes the answer, [1] is the PRAGMA's name, [2] its argument or null.
+    char** partes = static_cast<char**>(a);
+    if (sqlite3_stricmp(partes[1], kPregunta) == 0) {
+      const QByteArray respuesta = Pendientes(QString::fromUtf8(partes[2])).toUtf8();
+      partes[0] = sqlite3_mprintf("%s", respuesta.constData());  // SQLite frees it
+      return partes[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, a);
+}
+
 int Sector(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Caracteristicas(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int MapaShm(sqlite3_file* f, int i, int t, int e, void volatile** p) {
@@ -119,6 +203,9 @@
   const int rc = Real(f)->pMethods->xSync(Real(f), banderas);
   Archivo* a = De(f);
   if (rc != SQLITE_OK || a->ruta[0] == '\0' || !registro) return rc;
+  // Before the content is read back: a write that another connection makes
+  // after the reading marks the file again, and the mark stays.
+  MarcarSinVaciar(f, false);
   sqlite3_int64 tamano = 0;
   QByteArray contenido;
   if (Real(f)->pMethods->xFileSize(Real(f), &tamano) == SQLITE_OK) {
@@ -166,6 +253,8 @@
     // A name made anew: until the folder is flushed a cut leaves the old
     // one (a removed file of that name with what it had) or none.
     e.existe = true;
+    // The new file is empty: it already differs from an old one that was not.
+    e.sinVaciar = !e.contenido.isEmpty();
     registro->pendientes.insert(QString::fromUtf8(nombre));
   }
   return rc;
@@ -248,6 +337,7 @@
     if (!e.existe) devueltos << QFileInfo(ruta).fileName();
     QFile f(ruta);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(e.contenido);
+    e.sinVaciar = false;
     e.existe = true;
   }
   registro->pendientes.clear();
